Several settings tests claim that a value was stored, but they look it up through the same registry file name within the same process. Accessors there share changes before the file has them, so such a check can pass with nothing on disk. The tests for batches, for another key's writes and for recovery after a failed write should judge what the next run would find in the file. Please also cover a batch that ends on a full disk, and a batch over an existing file, which must stay as it was until the batch ends.

The settings store promises that a write has reached the registry file once it returns, or once the outermost `Batch` ends. The tests for batches, for another key's writes and for recovery after a failure all want to verify that promise. They do it by opening a `RegistryStore` on the same file from the same process, either directly as in `storedToken` or through `programKey()`.

That view is weaker than it looks. `RegistryStore` documents that changes reach the file when the key is closed, and that other accessors of the same process see them at once, while other processes see them only after that. So a read through a second accessor in the test can return a value that exists only in shared memory. The check then says nothing certain about the bytes on disk.

The batch test is a clear example. After the outer batch it expects `LastUser` to be "alice" and `LastCategory` to be 3. Suppose a regression left both values in the shared in-process state without writing the file. The present lines could still read "alice" and 3 and pass. If I read from a separate copy of the file instead, the missing file makes the copy fail, and the test fails with it.

One test already does this properly: the check for "bob" copies the registry file to `after.ini` and opens the copy. A new file name has no shared state behind it, so the accessor must parse what is really on disk. I want that technique in the fixture instead of repeating its four lines of preparation in each test.

The fixture therefore gets `keyOnDisk`, which copies the file, opens the requested key in the copy and returns the accessor. It takes level names, because `UserRegistryKey` returns a `QStringList` and `storedToken` needs such a key. A thin `programKeyOnDisk` covers the common case by passing the program key through `KeyPathLevels`. The optional path serves the test whose registry lies in its own folder instead of at `file()`.

Each copy needs a name of its own. `QFile::copy` refuses to overwrite an existing file, so a fixed name would fail on the second call in one test. Removing the old copy first would not be a good answer either, since settings are probably shared by file name and a reused name could bring back the very problem I want to avoid. A counter in the fixture, used in the copy's name, solves both.

The key is opened with `canCreate` false. Creating it would hide the case where the key never reached the file, and the failure would then surface only as a missing value. Both the copy and the opening are checked with `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` cannot be used in such a function. If the key is missing, the following typed read raises `RegistryError`, so the test cannot pass by accident.

Reading from disk also makes two new batch cases worth having. The existing assertion for another key's write inside a batch is that no file exists yet, which covers only a first run. With a file already there, I can open a second batch, write the token "joined" and the user "bob", and expect the disk to still hold "t1" and "alice". After the batch ends the disk must hold "joined" and "bob". The later steps with "t2" then go on as before.

The other case is a batch that ends while the disk is full. The header says that such a failure is told as for any write and that the values stay pending. I store `LastUser` as "alice" and two more settings, then limit file growth to the current size plus 50 bytes. Inside a batch I write "bob" and a `Notes` text of 2000 characters, which cannot fit within that limit. The margin leaves room for the last file to remain whole, whereas a much smaller limit could prevent even that.

The order of the scoped objects matters here. `FullDisk` is declared before the `Batch`, so the batch is destroyed first and its write happens while the limit still applies. With the order reversed, the batch would end on a disk with room and nothing would fail. Before the scope closes, the handler must not have been told anything. Afterwards it has been told once, and `PendingCount()` is 2. The store still answers "bob", while the file on disk still gives "alice" and has no `Notes`.

The next ordinary write, `LastCategory` as 3, must then store everything together. I expect `PendingCount()` to be 0, still a single report, and all three values in the copied file. The copies are made outside the `FullDisk` scope, so the limit cannot interfere with the helper itself.

The two recovery tests, the one whose folder is blocked and the one that ends with `Notes` and "bob" stored, only need their accessor replaced. Their expectations stay word for word the same. Nothing in the settings store has to change for this, since its documented behaviour already covers every new expectation. Preparing registry data through `programKey()` remains reasonable, because there the test is the writer and does not ask what reached the disk.

@@ -52,6 +52,23 @@
         return reg;
     }
 
+    // A key as the next run would find it, read from a copy of the file
+    // under a name of its own: accessors of one file share, within this
+    // process, changes that are not on disk yet.
+    std::unique_ptr<RegistryStore> keyOnDisk(const QStringList& levels, const QString& path = QString())
+    {
+        const QString copy = dir.filePath(QStringLiteral("on-disk-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path.isEmpty() ? file() : path, copy)) << "no file to read back";
+        auto reg = std::make_unique<RegistryStore>(copy);
+        EXPECT_TRUE(reg->openKey(levels, false)) << "the key is not in the file";
+        return reg;
+    }
+    std::unique_ptr<RegistryStore> programKeyOnDisk(const QString& path = QString())
+    {
+        return keyOnDisk(KeyPathLevels(ProgramRegistryKey()), path);
+    }
+
+    int copies = 0; // made by keyOnDisk
     QTemporaryDir dir;
     QByteArray oldRegistry;
 };
@@ -93,11 +110,7 @@
     RegistryStore old(before);
     ASSERT_TRUE(old.openKey(ProgramRegistryKey(), false));
     EXPECT_EQ(old.readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
-    const QString copy = dir.filePath(QStringLiteral("after.ini"));
-    ASSERT_TRUE(QFile::copy(file(), copy));
-    RegistryStore now(copy);
-    ASSERT_TRUE(now.openKey(ProgramRegistryKey(), false));
-    EXPECT_EQ(now.readString(QStringLiteral("LastUser")), QStringLiteral("bob"));
+    EXPECT_EQ(programKeyOnDisk()->readString(QStringLiteral("LastUser")), QStringLiteral("bob"));
 }
 
 // Writes that belong together are stored in one write of the file, when
@@ -117,14 +130,47 @@
         EXPECT_EQ(store->ReadInteger(QStringLiteral("LastCategory"), -1), 3);
     }
     EXPECT_EQ(store->PendingCount(), 0);
-    const auto reg = programKey();
+    const auto reg = programKeyOnDisk();
     EXPECT_EQ(reg->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
     EXPECT_EQ(reg->readInteger(QStringLiteral("LastCategory")), 3);
 
     // Past the batch, writes go through at once again.
     store->WriteBoolean(QStringLiteral("StatusBar"), false);
     EXPECT_EQ(store->PendingCount(), 0);
-    EXPECT_FALSE(programKey()->readBool(QStringLiteral("StatusBar")));
+    EXPECT_FALSE(programKeyOnDisk()->readBool(QStringLiteral("StatusBar")));
+}
+
+// A batch that ends on a full disk fails as any write does: told once, the
+// last file stays whole and the batch's values wait for the next write.
+TEST_F(SettingsTest, ABatchThatCannotBeStoredKeepsTheLastFileAndItsValuesWait)
+{
+    auto store = makeStore();
+    QStringList told;
+    store->SetWriteFailureHandler([&](const QString& reason) { told << reason; });
+    store->WriteString(QStringLiteral("LastUser"), QStringLiteral("alice"));
+    store->WriteString(QStringLiteral("InterfaceSkin"), QStringLiteral("Caramel"));
+    store->WriteBoolean(QStringLiteral("StatusBar"), false);
+    {
+        FullDisk full(rlim_t(QFileInfo(file()).size()) + 50);
+        TqlbSettings::Batch batch(*store); // ends before the disk has room again
+        store->WriteString(QStringLiteral("LastUser"), QStringLiteral("bob"));
+        store->WriteString(QStringLiteral("Notes"), QString(2000, QLatin1Char('x')));
+        EXPECT_TRUE(told.isEmpty()) << "told before the batch ended";
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(store->PendingCount(), 2);
+    EXPECT_EQ(store->ReadString(QStringLiteral("LastUser"), QString()), QStringLiteral("bob"));
+    const auto last = programKeyOnDisk();
+    EXPECT_EQ(last->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
+    EXPECT_FALSE(last->valueExists(QStringLiteral("Notes")));
+
+    store->WriteInteger(QStringLiteral("LastCategory"), 3);
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_EQ(told.size(), 1);
+    const auto reg = programKeyOnDisk();
+    EXPECT_EQ(reg->readString(QStringLiteral("LastUser")), QStringLiteral("bob"));
+    EXPECT_EQ(reg->readString(QStringLiteral("Notes")), QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(reg->readInteger(QStringLiteral("LastCategory")), 3);
 }
 
 // Another key's values (a login's stored user) join the batch's one write
@@ -137,8 +183,7 @@
         return [token](RegistryStore& reg) { reg.writeString(QStringLiteral("DeviceToken"), token); };
     };
     const auto storedToken = [&] {
-        RegistryStore reg;
-        return reg.openKey(user, false) ? reg.readString(QStringLiteral("DeviceToken")) : QString();
+        return keyOnDisk(user)->readString(QStringLiteral("DeviceToken"));
     };
     auto store = makeStore();
     {
@@ -148,7 +193,18 @@
         EXPECT_FALSE(QFile::exists(file())) << "the other key was written before the batch ended";
     }
     EXPECT_EQ(storedToken(), QStringLiteral("t1"));
-    EXPECT_EQ(programKey()->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
+    EXPECT_EQ(programKeyOnDisk()->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
+
+    // A file that is already there stays as it was until the batch ends.
+    {
+        TqlbSettings::Batch batch(*store);
+        store->WriteKey(user, writeToken(QStringLiteral("joined")));
+        store->WriteString(QStringLiteral("LastUser"), QStringLiteral("bob"));
+        EXPECT_EQ(storedToken(), QStringLiteral("t1"));
+        EXPECT_EQ(programKeyOnDisk()->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
+    }
+    EXPECT_EQ(storedToken(), QStringLiteral("joined"));
+    EXPECT_EQ(programKeyOnDisk()->readString(QStringLiteral("LastUser")), QStringLiteral("bob"));
 
     store->WriteKey(user, writeToken(QStringLiteral("t2")));
     EXPECT_EQ(storedToken(), QStringLiteral("t2"));
@@ -375,7 +431,7 @@
     store->WriteBoolean(QStringLiteral("StatusBar"), false);
     EXPECT_EQ(store->PendingCount(), 0);
     EXPECT_EQ(told.size(), 1);
-    const auto reg = programKey(folder + QStringLiteral("/registry.ini"));
+    const auto reg = programKeyOnDisk(folder + QStringLiteral("/registry.ini"));
     EXPECT_EQ(reg->readInteger(QStringLiteral("LastCategory")), 3);
     EXPECT_EQ(reg->readString(QStringLiteral("LastUser")), QStringLiteral("alice"));
     EXPECT_FALSE(reg->readBool(QStringLiteral("StatusBar")));
@@ -427,7 +483,7 @@
     store->WriteInteger(QStringLiteral("LastCategory"), 3);
     EXPECT_EQ(store->PendingCount(), 0);
     EXPECT_EQ(told.size(), 1);
-    const auto reg = programKey();
+    const auto reg = programKeyOnDisk();
     EXPECT_EQ(reg->readString(QStringLiteral("Notes")), QString(2000, QLatin1Char('x')));
     EXPECT_EQ(reg->readString(QStringLiteral("LastUser")), QStringLiteral("bob"));
     EXPECT_EQ(reg->readString(QStringLiteral("InterfaceSkin")), QStringLiteral("Caramel"));
